The console tests check a cursor position as two separate comparisons, one for the row and one for the column. A misplaced cursor is then reported in halves, the explanatory message is attached to only one half, and after the scroll at the bottom of the screen the column is not checked at all.

Make each cursor check compare the whole position and report row and column together on failure. Also pin down the cursor after the bottom scroll and after a BEL, and that locate limits row and column independently of each other. The existing expectations must stay.

The cursor is one position, but these tests never treat it as one. Wherever a test wants to know where the cursor ended up, it compares console.row in one EXPECT_EQ and console.col in the next. Console keeps the two as separate int fields, so this follows the data layout, but it is not what the tests mean. They mean "the cursor is at row 3, column 81".

The split has a cost when something fails. Take the full row: ten characters are printed from column 71 and the cursor should be at row 3, column 81, with a wrap pending. Suppose the console wrapped immediately instead and left the cursor at row 4, column 1. The present checks then report two failures, one saying that console.row is 4 instead of 3 and one saying that console.col is 1 instead of 81. The text about the pending wrap is attached to the second one only, so the first arrives without its explanation.

The same shape also makes it easy to leave half of the position out. After the text that scrolls the screen, the test checks that the row is 25 and stops there. A cursor left at row 25, column 1 passes today, although W occupies column 1 and the next character would overwrite it. The nearby comment already states that column 2 has not been printed to after the scroll, so the cursor belongs at row 25, column 2.

I therefore want a small value type for a position, with a row, a column and a defaulted comparison, and a function that reads the current one from console. Cell and Tone are compared in these tests in the same manner, as braced values inside parentheses, so a check such as EXPECT_EQ(cursor(), (Position{3, 81})) reads like its neighbours. The extra parentheses are needed because the macro would otherwise split the argument at the comma.

A std::pair of two ints would also work, and the framework can already print it. I prefer named fields because the table of locate cases has to pass the row and the column on separately, and asked.row says more there than asked.first. The price is a stream operator, since the framework would print a plain struct as raw bytes. With the operator, the immediate-wrap example gives one failure that shows "row 4, column 1" against "row 3, column 81", together with the message.

Another route is a helper that takes the expected row and column and performs the two comparisons itself. It would shorten the tests, but a failure would be reported at a line inside the helper unless every call were traced, and the two halves would still be separate failures. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation and a message can still be streamed onto it.

The type, its operator and the reader function belong in an unnamed namespace in this test source. They serve these tests only, and internal linkage prevents a clash with similarly named helpers in other test sources. The operator sits in the same namespace as the type, so argument-dependent lookup finds it both when the framework prints a value and when a test streams a position into a message. It needs the standard ostream header, which I include directly instead of relying on the framework to bring it in.

The BEL test gains a cursor check as well. Its comment says that BEL takes up no column, and the text "ab " starting at row 4, column 4 supports that for the cells. With a in column 4 and b in column 5, the cursor has to be at row 4, column 6. Checking this covers the cursor that the next print would start from, which the cells alone do not show.

The locate checks are where the split hides most. The present inputs are locate(0, 99), which gives row 1, column 80, and locate(30, -4), which gives row 25, column 1. In both calls the row and the column are out of range at the same time. An implementation that moved to a corner whenever either value was out of range would satisfy both, even though it would lose a perfectly good column.

Since every such case has the same form, a position asked for and a position reached, I put them in a local table and loop over it. The two present inputs stay with their present results. Beside them go cases with one bad coordinate: (0, 40) must give (1, 40), (30, 40) must give (25, 40), (12, -4) must give (12, 1) and (12, 99) must give (12, 80). A position inside the screen, (12, 40), must be reached unchanged. The out-of-range values are the ones already in use, so the cases rest on limits that the test establishes today and add only that the other coordinate is left alone.

A loop hides which case failed, so the failure message includes the position that was asked for. For the corner-jumping implementation, the case (0, 40) would then name the request as row 0, column 40, next to the position expected and the one reached. EXPECT_EQ does not stop the test, so the remaining cases still run and show whether only one side of the screen is affected.

The cursor shape checks keep their form, because cursor_start and cursor_end describe the height of the cursor and not its place. Nothing outside the tests is touched, and the screen calls and their order remain the same apart from the additional locate calls. Those end at row 12, column 40 instead of row 25, column 1, which does not matter to the checks on visibility and shape that follow, since they do not depend on the position.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/screen.h"
 #include "platform/speaker.h"
 #include "test_support.h"
+
+namespace {
+
+// A screen position as one value, so that a check compares the row and the column together and a
+// failure reports both.
+struct Position {
+    int row, col;
+    bool operator==(const Position&) const = default;
+};
+
+// How a position appears in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Position& position) {
+    return os << "row " << position.row << ", column " << position.col;
+}
+
+// Where the cursor is now.
+Position cursor() {
+    return {console.row, console.col};
+}
+
+}  // namespace
 
 TEST(Console, ColoursBecomeAttributes) {
     // The low four bits hold the foreground, the next three the background, and the top bit
@@ -43,18 +66,15 @@
     print_text("ABC");
     EXPECT_EQ(text_at(1, 79, 2), "AB");
     EXPECT_EQ(text_at(2, 1, 1), "C");
-    EXPECT_EQ(console.row, 2);
-    EXPECT_EQ(console.col, 2);
+    EXPECT_EQ(cursor(), (Position{2, 2}));
 
     // Ten characters from column 71 fill columns 71 to 80 exactly. The cursor stays on the row at
     // column 81 until more is printed, which keeps a full row from costing an extra blank line.
     locate(3, 71);
     print_text("0123456789");
-    EXPECT_EQ(console.row, 3);
-    EXPECT_EQ(console.col, 81) << "a wrap is pending after the last column";
+    EXPECT_EQ(cursor(), (Position{3, 81})) << "a wrap is pending after the last column";
     print_line("");
-    EXPECT_EQ(console.row, 4) << "a line end after a full row moves one row only";
-    EXPECT_EQ(console.col, 1);
+    EXPECT_EQ(cursor(), (Position{4, 1})) << "a line end after a full row moves one row only";
 
     locate(1, 1);
     print_text("TOP");
@@ -67,13 +87,12 @@
     // new row: 7 on 1 is 0x17.
     EXPECT_EQ(attr_at(25, 2), 0x17) << "the new row in the current colours";
     EXPECT_NE(text_at(1, 1, 3), "TOP");
-    EXPECT_EQ(console.row, 25);
+    EXPECT_EQ(cursor(), (Position{25, 2})) << "the cursor follows the wrapped character";
 
     locate(25, 1);
     print_line("last");
     EXPECT_EQ(text_at(24, 1, 4), "last") << "a line end on row 25 scrolls";
-    EXPECT_EQ(console.row, 25);
-    EXPECT_EQ(console.col, 1);
+    EXPECT_EQ(cursor(), (Position{25, 1}));
 }
 
 TEST(Console, BelBeepsAndWritesNothing) {
@@ -83,6 +102,7 @@
     // BEL is logged as a tone of {0, 0} and takes up no column, so b lands directly after a.
     EXPECT_EQ(speaker.log, (std::vector<Tone>{{0, 0}}));
     EXPECT_EQ(text_at(4, 4, 3), "ab ");
+    EXPECT_EQ(cursor(), (Position{4, 6})) << "only a and b move the cursor";
     tone(440, 9);
     EXPECT_EQ(speaker.log, (std::vector<Tone>{{0, 0}, {440, 9}}));
 }
@@ -94,14 +114,26 @@
     cls();
     EXPECT_EQ(cell_at(1, 1), (Cell{' ', 0x1F}));
     EXPECT_EQ(cell_at(25, 80), (Cell{' ', 0x1F}));
-    EXPECT_EQ(console.row, 1);
-    EXPECT_EQ(console.col, 1);
-    locate(0, 99);
-    EXPECT_EQ(console.row, 1);
-    EXPECT_EQ(console.col, 80);
-    locate(30, -4);
-    EXPECT_EQ(console.row, 25);
-    EXPECT_EQ(console.col, 1);
+    EXPECT_EQ(cursor(), (Position{1, 1}));
+
+    // locate clamps the row and the column independently: a coordinate that is on the screen is
+    // kept even when the other one is not.
+    struct Move {
+        Position asked, reached;
+    } moves[] = {
+        {{0, 99}, {1, 80}},  // both out of range
+        {{30, -4}, {25, 1}},
+        {{0, 40}, {1, 40}},  // the row only
+        {{30, 40}, {25, 40}},
+        {{12, -4}, {12, 1}},  // the column only
+        {{12, 99}, {12, 80}},
+        {{12, 40}, {12, 40}},  // neither
+    };
+    for (const auto& m : moves) {
+        locate(m.asked.row, m.asked.col);
+        EXPECT_EQ(cursor(), m.reached) << "asked for " << m.asked;
+    }
+
     show_cursor(false);
     EXPECT_FALSE(console.cursor_visible);
     cursor_shape(0, 13);
